Closing a window while its scan is running can hang the program. If the job has asked for something to be run on the window's thread and waits for the result, and `stopAndWait()` begins before that call has run, the window's thread waits for the job and the job waits for the window's thread. The same happens when the job asks after the stop has begun. We want the stop to succeed in both cases: the function is not run, the job ends at that point, and this counts as an abort, with no failure text.

`stopAndWait()` requests a stop and then joins the job's thread. While it is in `join()`, the calling thread, which is normally the runner's own, delivers no queued events. `postAndWait()` depends on exactly such an event: it queues a lambda for the runner's thread and blocks the job until that lambda sets `finished` to true. If the join starts first, neither side can move. The stop request does not help, because the job only notices it when it tests its token, and it cannot do that while it is blocked on the condition variable.

Take a job that declares `answer`, calls `postAndWait()` with a function that fills it in, and has that call queued when the window closes. Under the present lines `finished` is false, `done.wait()` sleeps, `thread_.join()` sleeps, and the program never leaves that state. If the job calls `postAndWait()` a moment after the join has begun, the result is the same, because the lambda is queued on a thread that is no longer reading its queue.

The directory tool asks its deletion question through `postAndWait()`, so this is a realistic path and not a theoretical one. It also shapes what should happen to the job. If `postAndWait()` simply returned without running the function, the job would go on with an answer that nobody gave, and for a deletion that is the wrong risk to take. I therefore want the job to unwind from the call, so that no code after it sees a missing answer.

Another way is to let `stopAndWait()` deliver queued events while it waits. That would run the job's question, possibly a message box, while its window is being closed or destroyed. It would also deliver ordinary `post()` calls and `joined()` early, from inside `stopAndWait()`. Not running the function at all is safer. Reacting to the stop token inside `postAndWait()` is tempting too, but `requestAbort()` sets the same token while the window's thread is still alive and able to answer. A call made after a plain abort works today, and it should keep working.

So the signal has to be that the runner's thread is inside the join, and not merely that a stop was requested. This file can hold that by itself: a small scope object, `JoiningScope`, registers the runner for the duration of the join in a list protected by a mutex. The list links objects on the stack, so registering allocates nothing. That matters because `~ScanRunner()` goes through `stopAndWait()`, and a destructor is a bad place for a failed allocation.

A call that is already queued has to be taken back. `QCoreApplication::removePostedEvents()` does this for one receiver and one event type, but the runner itself also receives the `post()` calls and the queued `joined()`, and those must survive. I queue the waiting calls on `timer_` instead. It is a `QObject` member of the runner, constructed along with it, and this file sends it no other queued calls. Qt keeps posted events of equal priority in posting order for the whole thread, so a `post()` followed by a `postAndWait()` still runs in that order.

The job must learn that its call was taken back. A `std::promise` owned by the queued lambda gives this for free: when Qt deletes the removed event, the lambda goes, the promise goes with it unfulfilled, and the job's `result.get()` throws `std::future_error`. This works only if `postAndWait()` keeps no reference to the promise, so `ran` has to be moved into the lambda. In the normal case `fn()` runs, `set_value()` follows and `result.get()` returns, as the flag and condition variable achieve now.

There is a race to close between checking for a join and queueing the call. `postAndWait()` does both while it holds `joiningMutex`, and `JoiningScope` registers under the same mutex. Either the call is queued before the registration, in which case the removal that follows finds it, or the check finds the runner registered and the call is refused. There is no moment at which a call can slip in after the removal and wait forever. The mutex is released before the job blocks on the future, so `stopAndWait()` can always take it.

Both cases throw `JobStopped`, a type private to this file, and the job's thread catches it ahead of `catch (...)`. `jobFailure_` then stays null, so the stop does not turn into failure text. I do not derive it from `std::exception`, so a handler in a job that reports ordinary errors does not mistake it for one. A job that swallows everything with its own `catch (...)` would carry on after the call. I expect no such job, but the callers of `postAndWait()` should be checked for it.

With the new lines, the first example goes like this: the registration is made, the queued event is removed, the promise breaks, `JobStopped` unwinds the job, and `join()` returns with the function never run. In the second example the runner is found registered and `JobStopped` is thrown before anything is queued. If `requestAbort()` is called and no join is under way, the function is queued and run as before, and `answer` gets its value.

A function that has already begun is not withdrawn. Qt has taken its event off the queue by then, and it may be using variables on the job's stack through its captures, so letting the job unwind under it would be worse than waiting. The lambda holds `fn` by reference, which is sound for the same reason: `postAndWait()` leaves only after the function has returned or after its event is gone.

A test should have a job signal that it is about to call `postAndWait()`, then call `stopAndWait()` without running the event loop, and check that it returns, that the function did not run and that the code after the call was not reached. Once events are processed, `finished()` should come with `failure()` empty. A second test should hold the job until the stop token is set before it asks. A third should call `requestAbort()` only and check that a waiting call is still answered.

@@ -3,7 +3,9 @@
  * renews the stop source, clears progress and failure and starts a 100 ms tick timer. The worker
  * keeps any exception and queues joined(), which joins the thread, turns the exception into
  * failure text, stops the timer and emits a last tick() and then finished(). post() and
- * postAndWait() let the job run code on the runner's thread.
+ * postAndWait() let the job run code on the runner's thread. While stopAndWait() waits for the
+ * job, that thread runs nothing: a postAndWait() whose function has not begun by then does not
+ * run it but ends the job, which counts as an abort and not as a failure.
  */
 #include "common/ui/ScanRunner.h"
 
@@ -12,11 +14,55 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Thrown by postAndWait() to end a job that stopAndWait() is waiting for. Not a std::exception,
+// so that a job's handler for ordinary errors lets it pass.
+struct JobStopped {};
+
+// Guards the list of JoiningScope.
+std::mutex joiningMutex;
+
+// Marks a runner as waiting for its job's thread. The marks are linked on the stack, so that
+// making one cannot fail (the runner's destructor does it).
+class JoiningScope {
+public:
+    explicit JoiningScope(const ScanRunner* runner) : runner_(runner)
+    {
+        std::lock_guard lock(joiningMutex);
+        next_ = std::exchange(first_, this);
+    }
+    ~JoiningScope()
+    {
+        std::lock_guard lock(joiningMutex);
+        JoiningScope** at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    // Called with joiningMutex held.
+    static bool contains(const ScanRunner* runner)
+    {
+        const JoiningScope* scope = first_;
+        while (scope && scope->runner_ != runner)
+            scope = scope->next_;
+        return scope != nullptr;
+    }
+
+private:
+    static inline JoiningScope* first_ = nullptr;
+    const ScanRunner* runner_;
+    JoiningScope* next_ = nullptr;
+};
+
+} // namespace
 
 ScanRunner::ScanRunner(QObject* parent) : QObject(parent)
 {
@@ -32,8 +78,12 @@
 void ScanRunner::stopAndWait()
 {
     stop_.request_stop();
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // From here on postAndWait() refuses new calls; one that is already queued is withdrawn.
+    const JoiningScope joining(this);
+    QCoreApplication::removePostedEvents(&timer_, QEvent::MetaCall);
+    thread_.join();
 }
 
 void ScanRunner::start(std::function<void()> job)
@@ -54,6 +104,8 @@
         thread_ = std::thread([this, job = std::move(job)] {
             try {
                 job();
+            } catch (const JobStopped&) {
+                // Ended by stopAndWait(): an abort, not a failure.
             } catch (...) {
                 // Kept as it is (no allocation here: memory may have run out).
                 jobFailure_ = std::current_exception();
@@ -96,22 +148,30 @@
 
 void ScanRunner::postAndWait(std::function<void()> fn)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            fn();
-            std::lock_guard lock(mutex);
-            finished = true;
-            done.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> result = ran->get_future();
+    {
+        std::lock_guard lock(joiningMutex);
+        if (JoiningScope::contains(this))
+            throw JobStopped{};
+        // Queued on the timer, so that stopAndWait() can withdraw this call and leave those
+        // queued on the runner. The queued call alone owns the promise.
+        QMetaObject::invokeMethod(
+            &timer_,
+            [&fn, ran = std::move(ran)] {
+                fn();
+                ran->set_value();
+            },
+            Qt::QueuedConnection);
+    }
     // The job's thread blocks here. Called on the runner's own thread, it would wait forever,
     // because the queued call could never run.
-    done.wait(lock, [&] { return finished; });
+    try {
+        result.get();
+    } catch (const std::future_error&) {
+        // The call was withdrawn, and its promise went with it.
+        throw JobStopped{};
+    }
 }
 
 } // namespace kelvane
